The sound system tests mostly start from silence, so they say little about sound that is already going. Pausing and resuming the game's sound is not exercised: nothing checks that music and effects survive a pause, or that an effect played during one picks its voice by the usual rules. On the music side, restarting a track is only tried when no music is playing, and unplayable files are only tried in silence, although such a file must also end the music it replaces. Please cover these cases, with readable failures, because players meet them constantly.

The tests run a SoundSystem over a NullAudioBackend and read its log of what would be heard. The header comment lists what they cover: voices, names, argument ranges and the music tracks. The pause is absent from that list, although setPaused is part of SoundSystem's interface and the log has two event kinds, Pause and Resume, reserved for it. The common thread in what I want to add is sound that is already playing when something else happens to it.

The first gap is the pause itself. SoundSystem::setPaused forwards straight to the back end, and its contract is that every sound holds where it is until resumed. A regression that stops the music on pause, or starts it again on resume, would be easy to introduce and very noticeable in the game. Two things are worth pinning: musicPlaying and voicePlaying stay true through both calls, and the log contains a pause and a resume with no further start or stop between or after them.

The second gap is in the track test. Its first call, change(kNoMusicTrack), finds nothing playing, so it hears only the start of music_snake6.ogg at volume 70. After change(1), the track music_ironclad.ogg is playing, but the test moves on to track 4, which has no music. The later kNoMusicTrack call again meets silence. So the most ordinary restart, that of a track which is currently sounding, is never checked, even though the test is there to cover restarts.

The third gap is next to it. The test feeds missing.ogg and half.wav to playMusic and then expects musicPlaying to be false. By that point the music is already stopped, so a playMusic that merely ignored a bad file would pass as well. The interface promises more: a file that cannot be played leaves no music. That promise only has content when good music is playing just before the bad file arrives.

To check whole sequences I need the log as text. The change lambda already does this, but only for music: a MusicStop becomes "stop", and every other kind becomes its name, an "@" and its volume. A Pause event carries neither name nor volume, so it would come out as "@0", and a Resume would come out the same. A swapped pause and resume would then be invisible, and a failure message would explain nothing.

I therefore move that rendering into the fixture as heard(), with a switch over all five AudioEventKind values. A music start keeps its present form, so the strings already expected in the track test stay valid. A play gets the voice appended, which makes it distinguishable from a music start, and the remaining kinds become "stop", "pause" and "resume". For the sequence pause then resume, the lambda's rule gives "@0", "@0", while heard() gives "pause", "resume".

The obvious alternative is to use voicesUsed() for the pause cases. It collects the voice field of every event regardless of kind, so a Pause would count as voice 0 and blur the result. I could filter it to Play events, but the existing tests use it as an exact record of the whole log, and a filter would make them slightly more forgiving. Putting the voice into the text of a play gives me what I need and leaves voicesUsed() alone.

The lambda itself shrinks to clearing the log, calling playMusicTrack and returning heard(). The local Heard alias moves to the fixture along with the function. Clearing first still matters, because each expectation is about one change only. With track 1 playing, change(kNoMusicTrack) should hear "stop" and then "data\\sound\\music_ironclad.ogg@50", exactly what change(1) hears when it replaces the previous track, and current should remain 1.

Both pause tests need the same situation, so I put it in one helper: music from tenth.ogg at volume 50, and half.wav loaded as door_open and looping on voice 0 at volume 100. The helper enters the scratch folder first, so the file names are short and relative, and the expected text can be written out literally. Entering the folder lasts until the ScratchFolder is destroyed, so it does not leak into other tests.

The second pause test plays door_open twice while paused, at volumes 60 and 70. SoundSystem keeps no pause state of its own, and its rule is two voices per sample with a third play taking the one that has been playing longest. The looping sound holds voice 0, so the play at 60 must take voice 1 and the play at 70 must take voice 0 again. The full expectation is "tenth.ogg@50", "door_open@100 voice 0", "pause", "door_open@60 voice 1", "door_open@70 voice 0", "resume". The different volumes make a reordered pair show up directly.

I deliberately do not advance the clock while paused. NullAudioBackend::advanceTime simply adds to its time and has no notion of a pause, so a short sound would count as finished in this back end even though a real device should hold it. A check on that would describe the silent back end and not the game's rule. Using a loop avoids the issue, since a loop counts as playing for as long as it is not replaced.

For unplayable music, a separate test goes through missing.ogg and half.wav, starts tenth.ogg before each one, confirms that it plays, and then expects silence after the bad file. I check musicPlaying only and leave the log out, because the interface does not say whether a failed replacement writes a stop event. The existing checks from silence stay where they are, since starting nothing and ending something are different outcomes. Each message names the file, so a failure says which of the two is at fault.

@@ -1,9 +1,10 @@
 // The sound system over the silent back end, which keeps a log of what would
-// be heard: voices, names, argument ranges and the music tracks.
+// be heard: voices, names, argument ranges, the music tracks and the pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/MusicTracks.h"
 #include "audio/NullAudioBackend.h"
@@ -36,6 +37,36 @@
         std::vector<int> voices;
         for (std::size_t i = 0; i < log().size(); ++i) voices.push_back(log().at(i).voice);
         return voices;
+    }
+
+    // The log as text: "name@volume voice n" for a play, "file@volume" for a
+    // music start, and "stop", "pause" or "resume".
+    using Heard = std::vector<std::string>;
+    Heard heard() const {
+        Heard lines;
+        for (std::size_t i = 0; i < log().size(); ++i) {
+            const AudioEvent& e = log().at(i);
+            const std::string sound = std::string(e.name) + "@" + std::to_string(e.volume);
+            switch (e.kind) {
+                case AudioEventKind::Play:
+                    lines.push_back(sound + " voice " + std::to_string(e.voice));
+                    break;
+                case AudioEventKind::MusicStart: lines.push_back(sound); break;
+                case AudioEventKind::MusicStop: lines.push_back("stop"); break;
+                case AudioEventKind::Pause: lines.push_back("pause"); break;
+                case AudioEventKind::Resume: lines.push_back("resume"); break;
+            }
+        }
+        return lines;
+    }
+
+    // From inside the folder: "tenth.ogg" as the music, and "half.wav" looping
+    // as "door_open", sample 0, on its voice 0.
+    void startMusicAndLoop() {
+        folder_.enter();
+        sound_->playMusic("tenth.ogg", 50);
+        ASSERT_TRUE(sound_->loadSample("half.wav", "door_open"));
+        sound_->play("door_open", 100, kOwnRate, true);
     }
 
     ScratchFolder folder_{"sounds"};
@@ -112,22 +143,17 @@
                                    folder_.file("data/sound/music_") + name + ".ogg");
     }
     folder_.enter();
-    using Heard = std::vector<std::string>;
     int current = 2;
-    auto change = [&](int requested) {  // "stop", or "file@volume" for a start
+    auto change = [&](int requested) {  // what this one change makes heard
         null_->log().clear();
         playMusicTrack(*sound_, current, requested);
-        Heard heard;
-        for (std::size_t i = 0; i < log().size(); ++i) {
-            const AudioEvent& e = log().at(i);
-            heard.push_back(e.kind == AudioEventKind::MusicStop
-                                ? "stop"
-                                : std::string(e.name) + "@" + std::to_string(e.volume));
-        }
-        return heard;
+        return heard();
     };
     EXPECT_EQ(change(kNoMusicTrack), Heard{"data\\sound\\music_snake6.ogg@70"});
     EXPECT_EQ(change(1), (Heard{"stop", "data\\sound\\music_ironclad.ogg@50"}));
+    EXPECT_EQ(current, 1);
+    // A track that is still playing starts over as well.
+    EXPECT_EQ(change(kNoMusicTrack), (Heard{"stop", "data\\sound\\music_ironclad.ogg@50"}));
     EXPECT_EQ(current, 1);
     // A room without music leaves silence, and "restart" then restarts nothing.
     EXPECT_EQ(change(4), Heard{"stop"});
@@ -140,4 +166,34 @@
     EXPECT_FALSE(sound_->musicPlaying());
 }
 
+TEST_F(SoundSystemTest, AFileThatIsNotMusicEndsTheMusicItReplaces) {
+    folder_.enter();
+    for (const char* name : {"missing.ogg", "half.wav"}) {
+        sound_->playMusic("tenth.ogg", 50);
+        EXPECT_TRUE(sound_->musicPlaying()) << name;
+        sound_->playMusic(name, 50);
+        EXPECT_FALSE(sound_->musicPlaying()) << name;
+    }
+}
+
+TEST_F(SoundSystemTest, ThePauseKeepsMusicAndVoicesAndResumingStartsNothingAnew) {
+    startMusicAndLoop();
+    for (bool paused : {true, false}) {
+        sound_->setPaused(paused);
+        EXPECT_TRUE(sound_->musicPlaying()) << paused;
+        EXPECT_TRUE(null_->voicePlaying(0, 0)) << paused;
+    }
+    EXPECT_EQ(heard(), (Heard{"tenth.ogg@50", "door_open@100 voice 0", "pause", "resume"}));
+}
+
+TEST_F(SoundSystemTest, APlayDuringThePauseTakesItsVoiceByTheSameRules) {
+    startMusicAndLoop();
+    sound_->setPaused(true);
+    sound_->play("door_open", 60, kOwnRate, false);
+    sound_->play("door_open", 70, kOwnRate, false);  // the loop is the oldest
+    sound_->setPaused(false);
+    EXPECT_EQ(heard(), (Heard{"tenth.ogg@50", "door_open@100 voice 0", "pause",
+                              "door_open@60 voice 1", "door_open@70 voice 0", "resume"}));
+}
+
 }  // namespace
